Once the memo has held a large text, its buffer stays at that size. Loading a short text or deleting nearly everything leaves megabytes allocated for a few characters, for as long as the control lives. The buffer should become smaller again when the text has shrunk far below it, both on loading and on replacing. Small buffers should be kept, and ordinary typing and deleting must not cause repeated reallocation. If memory for a new buffer cannot be obtained, the text should stay as it was before the call. The resulting text must be the same as today.

The buffer in this class only ever grows. `Assign` makes a new allocation when `FBuffer.capacity()` is below the room it wants, and otherwise copies the new text into whatever is already there. `Replace` adds the removed characters to `FGapLength` and calls `Widen` when the inserted text does not fit. Neither of them looks at the opposite case, where the capacity is far above what the text needs.

A text of 1,000,000 characters shows the cost. `Assign` wants 1,000,000 plus 62,500 plus 64, which is 1,062,564 characters, or a little over 2 MB of `char16_t`. If the next call is `Assign` with the three characters `abc`, it wants only 67. The capacity is not below 67, so the three characters go into the 2 MB allocation, and it stays. With the new condition, a quarter of the capacity is at least 265,641, which is above 67, so a fresh string with 67 characters reserved takes over.

Deleting has the same effect by another route. `Replace(0, 1000000, u"")` on that text turns everything into gap, and `count` is 0, so `Widen` is not called and the buffer keeps its full size with no text in it. Under the new lines `kept` is 0, `gap` is 64 and `wanted` is 64, so a buffer of 64 characters replaces the large one.

The obvious small remedy would be `shrink_to_fit` after a large removal. It does not suit a gap buffer, because the unused characters of the gap are part of the string's size, so the call would keep them. The gap would have to be closed first, and the next keystroke would then have to open it again in a string with no spare capacity. I prefer to build a buffer that already has the right gap at the right place, which is also what the growing branch of `Widen` does today.

That makes growing and shrinking the same operation, so I put both at the start of `Replace`. It works out the kept length, the gap and the total it wants before it touches anything. If the buffer is too small or far too large, it copies the text before `Offset`, the inserted text, the rest of the gap and the text after the removed range into a fresh string. Each kept character is copied once, and the removed ones are not copied at all. `Widen` is then left with the case where the capacity suffices and the tail only has to move within the buffer.

At that point the old gap can stand anywhere, including inside the range being copied, because `MoveGap` has not run yet. `Substr` already contains the code that reads a range on both sides of the gap. I move that code into a helper, `AppendRange`, which `Substr` and the rebuild share, so the index arithmetic around the gap is not written a second time.

The threshold has to prevent a memo from swinging between two sizes. A buffer counts as too large only when a quarter of it exceeds what the text wants, and the wanted size already includes the typing room. After such a rebuild the capacity is close to the wanted size, so most of the remaining text would have to disappear before the next one. Deleting 600,000 of the 1,000,000 characters gives a wanted size of 425,064, and a buffer of the reserved size stays. Deleting 800,000 gives 212,564, which is below 265,641, and the buffer is replaced.

Small buffers need a separate limit. An empty text wants just 64 characters, so the ratio alone would drop a buffer of a few hundred characters whenever a short note is cleared. I therefore keep anything up to 4096 characters, which is 8 KB. A text of 2000 characters reserves 2189, and clearing it normally causes no allocation.

Growth keeps its present sizes, because `GapFor` holds the same calculation that `Widen` does now. A text of 160 characters reserves 234, and the first insertion opens a gap of 74. If the capacity is exactly the reserved 234, the 75th typed character finds the gap empty. The kept length is then 234, the room is 78 and the wanted size is 312, both under the present lines and under the new ones. The only difference is that the character goes into the fresh string directly, and is not copied in afterwards.

The inserted text may be a view into this same buffer, and the header promises that this works. In the rebuild the old buffer is untouched until the swap, so `Inserted` can be read from it directly. The path that works in place still takes its own copy first. `Assign` fills its fresh string before swapping for the same reason: a view of the memo's own text can now meet a buffer that is about to be given up, and it has to remain readable until it is copied.

Deleting can now allocate, so it can also run out of memory, which I accept only if the text survives. The reservation comes before any member changes, so an exception there leaves the text and the gap as they were. This improves growth as well: at present `Replace` has already counted the removed characters into the gap when `Widen` asks for its larger string, and `Assign` has cleared the old text before it reserves. The in-place `Widen` stays within the capacity and therefore does not allocate.

The tests should compare the text with a plain string model after each step, with the gap before, inside and after the removed range when the rebuild happens. One case should insert a `View` of the text while most of the rest is removed, and one should assign such a view after a large text. `Whole().capacity()` can show that the large allocation is gone, but the check should use a generous upper bound, since a string may reserve more than it is asked for. A short text that is cleared should keep its capacity.

@@ -9,16 +9,40 @@
 // only after a sixteenth of the text has been typed, so widening it is rare.
 constexpr int MinimumRoom = 64;
 int RoomFor(int Length) { return Length / 16 + MinimumRoom; }
+// The gap for Needed characters in a text of Length: the room alone if they
+// fit in it, or else the room beside them.
+int GapFor(int Length, int Needed) {
+    const int room = RoomFor(Length);
+    return Needed <= room ? room : Needed + room;
+}
+// A buffer more than ShrinkTimes as large as wanted is given back, unless it
+// has KeptCapacity or less: so small a one is not worth a new allocation.
+constexpr size_t ShrinkTimes = 4;
+constexpr size_t KeptCapacity = 4096;
+bool TooLarge(size_t Capacity, size_t Wanted) {
+    return Capacity > KeptCapacity && Capacity / ShrinkTimes > Wanted;
+}
+// Appends characters [From, To) of the text that Buffer holds around its gap.
+void AppendRange(std::u16string& Out, const std::u16string& Buffer, int GapStart, int GapLength, int From, int To) {
+    if (From < GapStart) Out.append(Buffer, static_cast<size_t>(From), static_cast<size_t>(std::min(To, GapStart) - From));
+    if (To > GapStart) {
+        const int from = std::max(From, GapStart);
+        Out.append(Buffer, static_cast<size_t>(from + GapLength), static_cast<size_t>(To - from));
+    }
+}
 }  // namespace
 
 void TsxMemoText::Assign(std::u16string_view S) {
     const size_t room = S.size() + static_cast<size_t>(RoomFor(static_cast<int>(S.size())));
-    if (FBuffer.capacity() < room) {
-        // Nothing of the old text needs copying into the larger buffer.
-        FBuffer.clear();
-        FBuffer.reserve(room);
+    if (FBuffer.capacity() < room || TooLarge(FBuffer.capacity(), room)) {
+        // The old buffer, where S may lie, is let go only after the copy.
+        std::u16string fresh;
+        fresh.reserve(room);
+        fresh.append(S);
+        FBuffer.swap(fresh);
+    } else {
+        FBuffer.assign(S);
     }
-    FBuffer.assign(S);
     FGapStart = static_cast<int>(S.size());
     FGapLength = 0;
 }
@@ -35,29 +59,37 @@
 }
 
 void TsxMemoText::Widen(int Needed) {
-    // The room Assign reserved is used as it is; a larger buffer is made only
-    // once that is typed full, and then by one copy.
-    const int room = RoomFor(Length());
-    const int gap = Needed <= room ? room : Needed + room;
+    // Replace has made sure that the capacity suffices: only the tail moves.
+    const int gap = GapFor(Length(), Needed);
     const size_t tailFrom = static_cast<size_t>(FGapStart + FGapLength);
     const size_t tail = FBuffer.size() - tailFrom;
-    const size_t size = static_cast<size_t>(Length() + gap);
-    if (size <= FBuffer.capacity()) {
-        FBuffer.resize(size);
-        char16_t* data = FBuffer.data();
-        Traits::move(data + FGapStart + gap, data + tailFrom, tail);
-    } else {
-        std::u16string wider;
-        wider.reserve(size);
-        wider.append(FBuffer, 0, static_cast<size_t>(FGapStart));
-        wider.resize(static_cast<size_t>(FGapStart + gap));
-        wider.append(FBuffer, tailFrom, tail);
-        FBuffer.swap(wider);
-    }
+    FBuffer.resize(static_cast<size_t>(Length() + gap));
+    char16_t* data = FBuffer.data();
+    Traits::move(data + FGapStart + gap, data + tailFrom, tail);
     FGapLength = gap;
 }
 
 void TsxMemoText::Replace(int Offset, int Removed, std::u16string_view Inserted) {
+    const int count = static_cast<int>(Inserted.size());
+    const int kept = Length() - Removed;
+    const int gap = GapFor(kept, count);
+    const size_t wanted = static_cast<size_t>(kept + gap);
+    // The room Assign reserved is used as it is; another buffer is made only
+    // once that is typed full or the text has become far smaller than it.
+    const bool full = count > FGapLength + Removed && wanted > FBuffer.capacity();
+    if (full || TooLarge(FBuffer.capacity(), wanted)) {
+        // One copy; the old buffer, where Inserted may lie, is intact until the swap.
+        std::u16string fresh;
+        fresh.reserve(wanted);
+        AppendRange(fresh, FBuffer, FGapStart, FGapLength, 0, Offset);
+        fresh.append(Inserted);
+        fresh.resize(static_cast<size_t>(Offset + gap));
+        AppendRange(fresh, FBuffer, FGapStart, FGapLength, Offset + Removed, kept + Removed);
+        FBuffer.swap(fresh);
+        FGapStart = Offset + count;
+        FGapLength = gap - count;
+        return;
+    }
     // Text taken from this buffer moves with the gap: it is copied first.
     std::u16string own;
     if (!Inserted.empty() && Inserted.data() >= FBuffer.data() && Inserted.data() < FBuffer.data() + FBuffer.size()) {
@@ -66,7 +98,6 @@
     }
     MoveGap(Offset);
     FGapLength += Removed;
-    const int count = static_cast<int>(Inserted.size());
     if (count > FGapLength) Widen(count);
     Traits::copy(FBuffer.data() + FGapStart, Inserted.data(), Inserted.size());
     FGapStart += count;
@@ -76,12 +107,7 @@
 std::u16string TsxMemoText::Substr(int From, int Count) const {
     std::u16string s;
     s.reserve(static_cast<size_t>(Count));
-    const int To = From + Count;
-    if (From < FGapStart) s.append(FBuffer, static_cast<size_t>(From), static_cast<size_t>(std::min(To, FGapStart) - From));
-    if (To > FGapStart) {
-        const int from = std::max(From, FGapStart);
-        s.append(FBuffer, static_cast<size_t>(from + FGapLength), static_cast<size_t>(To - from));
-    }
+    AppendRange(s, FBuffer, FGapStart, FGapLength, From, From + Count);
     return s;
 }
 
